When `describe` gets a relative path to a ".vst3" or ".lv2" bundle, it looks for it only under the working directory. To bench or validate an installed plug-in, one has to type the full path, although an LV2 URI is already looked up in the standard folders. A relative bundle path that is not in the working directory should also be found in the format's usual install folders, and for LV2 in those named by LV2_PATH first. The working directory still wins, absolute paths and paths starting with a dot keep their meaning, and the "no bundle" message should mention the wider search when it took place.

`describe` resolves a bundle path with `getCurrentWorkingDirectory().getChildFile (pathOrUri)` and gives up if the result is not a directory. For an absolute path that is right, because the caller has named one place. For a bare name such as "Synth.vst3" it is narrow: the bundle can be installed where every DAW finds it, and this loader still says there is no bundle. `PluginLoader` is meant to find plug-ins as a DAW does, and its own description says that LV2 URIs are looked up in the standard LV2 folders and in LV2_PATH. Bundle names deserve the same treatment.

The working directory has to stay first. Someone who has just built a bundle and runs the tool beside it means that copy, not an older installed one, and any relative path that resolves today must resolve to the same directory afterwards. So I consult the install folders only when the local candidate is not a directory. An absolute path, which on POSIX systems includes one that begins with "~", never triggers the wider search. Neither does a path that starts with a dot, since "./Synth.vst3" and "../build/Synth.vst3" plainly point at one place, and silently loading a different bundle would be worse than an error.

For the folders themselves I ask the format object through `getDefaultLocationsToSearch()` rather than writing a table of platform paths here. JUCE already knows the locations for each platform, and both registered formats implement that call. I do not want to rely on its LV2 answer including LV2_PATH, so I read that variable separately and put its entries ahead of the defaults. The separator is a semicolon on Windows and a colon elsewhere. Empty entries are dropped, because an empty one would otherwise resolve to the working directory, and a relative entry is resolved against the working directory so that `juce::File` is not built from a relative string.

A recursive search for the bundle's name is the obvious alternative, and I decide against it. It would walk whole plug-in trees, including the insides of bundles, and two vendors' bundles with the same name would be chosen by directory order. Appending the given relative path to each folder is predictable, and a bundle in a vendor subfolder can still be reached as "Vendor/Synth.vst3".

Take a working directory of /home/me/work that holds no bundle, and "Synth.vst3" installed in /home/me/.vst3, assuming that folder is among JUCE's default locations. Today `describe` returns false with "no bundle at /home/me/work/Synth.vst3". With the wider search, the bundle resolves to /home/me/.vst3/Synth.vst3 and the lookup goes on from there. If it is installed nowhere, the message becomes "no bundle at /home/me/work/Synth.vst3 or in the VST3 folders".

For LV2, take LV2_PATH set to "/opt/lv2:/srv/lv2" on Linux and the argument "Amp.lv2", with the bundle present only in /srv/lv2. The present code fails under the working directory. The new code tries the working directory, then /opt/lv2, then finds /srv/lv2/Amp.lv2 and stops before the default folders. By contrast, "/tmp/Amp.lv2" with nothing there still gives exactly "no bundle at /tmp/Amp.lv2", because no other place was searched and the message should not claim otherwise.

The signature of `describe` stays as it is, so the bench, factory preset and validation code gains the lookup without any change. One thing still has to be checked: validation holds on to `options.bundlePath`, and if some of its checks open that path directly, they would still see only the relative name.

Tests should pin the order and the limits. With a temporary folder in LV2_PATH, a bundle found only there should be described, and a directory of the same name in the working directory should take precedence. A path starting with "./" should fail even when the folder has the bundle, with the message unchanged. An LV2_PATH with an empty entry in the middle should behave as if that entry were absent.

@@ -2,6 +2,36 @@
 
 namespace plughost
 {
+
+/** The folders where bundles of this format are installed. For LV2, the
+    folders in LV2_PATH come before the default ones. */
+static juce::Array<juce::File> installFoldersFor (juce::AudioPluginFormat& format)
+{
+    juce::Array<juce::File> folders;
+
+    if (format.getName() == "LV2")
+    {
+       #if JUCE_WINDOWS
+        const juce::String separator (";");
+       #else
+        const juce::String separator (":");
+       #endif
+
+        const auto lv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+        auto entries = juce::StringArray::fromTokens (lv2Path, separator, "");
+        entries.removeEmptyStrings();
+
+        for (const auto& entry : entries)
+            folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (entry));
+    }
+
+    const auto defaults = format.getDefaultLocationsToSearch();
+
+    for (int i = 0; i < defaults.getNumPaths(); ++i)
+        folders.add (defaults[i]);
+
+    return folders;
+}
 
 PluginLoader::PluginLoader()
 {
@@ -14,6 +44,29 @@
     return pathOrUri.trimCharactersAtEnd ("/").endsWithIgnoreCase (".vst3") ? "VST3" : "LV2";
 }
 
+/** The first match for a relative bundle path in the format's install
+    folders, or an empty File if there is none. */
+static juce::File findInstalledBundle (juce::AudioPluginFormatManager& formats,
+                                       const juce::String& formatName,
+                                       const juce::String& relativePath)
+{
+    for (auto* format : formats.getFormats())
+    {
+        if (format->getName() != formatName)
+            continue;
+
+        for (const auto& folder : installFoldersFor (*format))
+        {
+            const auto bundle = folder.getChildFile (relativePath);
+
+            if (bundle.isDirectory())
+                return bundle;
+        }
+    }
+
+    return {};
+}
+
 bool PluginLoader::describe (const juce::String& pathOrUri, juce::PluginDescription& result, juce::String& error)
 {
     const auto formatName = formatNameFor (pathOrUri);
@@ -22,11 +75,21 @@
     if (pathOrUri.endsWithIgnoreCase (".vst3") || pathOrUri.endsWithIgnoreCase (".lv2")
         || pathOrUri.endsWithIgnoreCase (".vst3/") || pathOrUri.endsWithIgnoreCase (".lv2/"))
     {
-        const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri));
+        const auto local = juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
+
+        // An absolute path, or one that starts with a dot, names one place only.
+        const auto mayBeInstalled = ! juce::File::isAbsolutePath (pathOrUri) && ! pathOrUri.startsWithChar ('.');
+        const auto bundle = (local.isDirectory() || ! mayBeInstalled)
+                                ? local
+                                : findInstalledBundle (formats, formatName, pathOrUri);
 
         if (! bundle.isDirectory())
         {
-            error = "no bundle at " + bundle.getFullPathName();
+            error = "no bundle at " + local.getFullPathName();
+
+            if (mayBeInstalled)
+                error << " or in the " << formatName << " folders";
+
             return false;
         }
 
